The window keeps no list of the scenarios a student has worked on. Going back to an earlier exercise means finding its file again in the open dialog. I want the two context menus to offer "Abrir cenário recente…", listing the last ten scenarios opened or saved, newest first, with the selection starting past the one already in the window. The selected file's title and dimensions should be shown, or why it cannot be read. It should be possible to take one entry off the list or empty it, without touching the files. Failed opens and saves must not enter the list.

After a successful open, the present code sets scenario_file_, refreshes the title and calls remember_save_folder. After a successful save it sets scenario_file_. That is one file name for the life of the window plus a folder in the settings. Neither can answer which exercises the student had open before this one, so the only way back is to find the file again.

Suppose /aulas/a.json is opened, then /aulas/b.json is saved, then /aulas/a.json is opened again. Under the present lines scenario_file_ ends as /aulas/a.json, and nothing records that b.json was ever involved. With the new lines the stored list goes from a, to b and a, to a and b. The dialog then shows a.json first and b.json second, and b.json starts selected because a.json is the one in the window.

The list belongs in the settings, next to the remembered folders, because it has to survive closing the program. I give it a key of its own, "recentes", so the existing keys "pasta" and "pastaSalvar" keep their meaning. A settings file without the new key simply reads as an empty list. When the last entry goes I remove the key instead of storing an empty list, which leaves the settings without that key, as they were before the first scenario.

The place to record a file is inside open_scenario and save_scenario, not in the functions that show the dialogs. The program also opens a scenario named on the command line by calling open_scenario directly, and a dropped file probably takes the same path. Recording at that point covers these ways in with one call. In open_scenario the call goes beside remember_save_folder, where the boxes have already been accepted. In save_scenario it goes after the failure branch has returned. A failed open or save therefore leaves the list alone.

Paths are stored absolute, since a name given on the command line can be relative and would mean another file in the next session. remember_recent removes an equal path before putting the file in front, so reopening moves an entry up instead of repeating it. The list then loses entries from the end until MaxRecent, which is 10, is met: an eleventh file pushes out the oldest. Two spellings of one file, for instance through a symbolic link, stay two entries. Resolving links would show the student a path that was never chosen, so I accept that.

For the presentation I weigh a submenu against a dialog. A submenu would be shorter, but it would have to be a long-lived widget owned by the window, and it has no good room for removing entries or describing a file. A small modal dialog lives only while it is used, and it returns a file name or an empty text, so the action can test the result with isEmpty before calling open_scenario. It also works from the keyboard without guessing where a popup should appear.

File names alone are often poor labels, because exercises tend to be called something like lista1.json. Each line therefore shows the name and then the folder, with the home folder shortened to a tilde. Below the list, the dialog shows what the selected file holds: its title, when it has one, and its dimensions. For a scenario titled "Prova" with 3 resource types and 1 process, the text is "Prova" and, on the next line, "3 tipos de recurso, 1 processo".

That description comes from cenario::load_scenario, which is also the honest test of whether an entry is still usable. If the file was deleted or damaged, the label gives the fault's message and the open button is disabled. I prefer this to silently hiding missing files, because a file on an unmounted disk may come back, and the student should see why it cannot be opened now. Only the selected file is read, not all ten, so showing the dialog stays cheap.

A readable scenario can still hold a text too long for its box. The preview does not repeat that check. open_scenario probably refuses such a file with its own message, and its interface promises that a failed open leaves the window as it was. The same holds for a file that disappears between the preview and the click. In both cases the entry stays in the list and can be taken off by hand.

Texts from files need care when shown. A title may carry markup, direction controls or an extreme length. The details label is set to plain text, the title is cut at 200 characters, and the whole text passes through fit_for_message, which this file already uses for message boxes. List lines go through without_bidi_controls and simplified, so that a line break in a file name does not spread an entry over two lines. The real path travels separately in the item's Qt::UserRole data, so none of this clean-up affects which file is opened.

The initial selection deserves a decision. The first entry is normally the scenario already in the window, so pressing Enter there would only reload it. choose_recent therefore takes the current file name and starts on the second entry when the first one is that file and another exists. With a single entry, or right after starting the program without a scenario, it starts on the first.

Removal works on the stored list read anew, not on the copy the dialog was filled from, so that a second running window's additions are mostly preserved. Taking the current line out makes the list widget select a neighbour, which refreshes the preview through the same signal. When the last line goes, the dialog closes, as there is nothing left to choose. Emptying the list does the same in one step, which suits shared classroom computers. Neither button touches a scenario file. Asking for the dialog with an empty list gives a short message instead of an empty window.

In add_file_actions the new action goes right after the open action, because that is where a user looks for it. The comments there speak of four actions in both menus, so they have to speak of five. I give the action no shortcut, as save_transcript_action has none either, and a new key could clash with one assigned elsewhere. Opening from the list does not change the folder where the open dialog starts, which seems right, since the student did not go there to browse.

A test should pin down the order after opening, saving and reopening, the limit with eleven files, and an unchanged list after a refused file. It should also drive the dialog by its object name: take a line off, empty the list, and check that a deleted file disables the open button while its entry remains. A last check should confirm that the file on disk survives removal from the list. Any test that counts the entries of the context menus would need a look, since both gain one.

@@ -1,16 +1,20 @@
 // The work that leaves the window and comes back: scenario files opened and
-// saved, the transcript copied and saved; their shortcuts, context menus,
-// file dialogs and the drop of a scenario file onto the window.
+// saved, and the recent ones chosen again from a list; the transcript copied
+// and saved; their shortcuts, context menus, file dialogs and the drop of a
+// scenario file onto the window.
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
@@ -18,6 +22,8 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include <string>
 #include <variant>
@@ -47,6 +53,11 @@
 // can be offered again for opening without ever being offered for saving.
 constexpr const char* ChavePasta = "pasta";
 constexpr const char* SaveFolderKey = "pastaSalvar";
+// The scenarios last opened or saved, as absolute paths, the latest first.
+constexpr const char* RecentKey = "recentes";
+constexpr int MaxRecent = 10;
+// A title has no limit of its own in the file; the recent list shows this much of it.
+constexpr int MaxTitleShown = 200;
 
 QString qt_text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -55,6 +66,158 @@
 bool can_write_into(const QString& folder) {
     const QFileInfo info(folder);
     return !folder.isEmpty() && info.isDir() && info.isWritable();
+}
+
+// Read anew on each call, since another running window may have changed the list meanwhile.
+QStringList recent_scenarios() {
+    return QSettings(Organizacao, Aplicacao).value(RecentKey).toStringList();
+}
+
+// An empty list is stored as no key at all, as before the first scenario.
+void store_recent(const QStringList& files) {
+    QSettings settings(Organizacao, Aplicacao);
+    if (files.isEmpty()) settings.remove(RecentKey);
+    else settings.setValue(RecentKey, files);
+}
+
+// A file already in the list moves to the front instead of standing there twice. The path is made
+// absolute because a relative one would name another file in the next session.
+void remember_recent(const QString& file_name) {
+    const QString path = QFileInfo(file_name).absoluteFilePath();
+    QStringList files = recent_scenarios();
+    files.removeAll(path);
+    files.prepend(path);
+    while (files.size() > MaxRecent) files.removeLast();
+    store_recent(files);
+}
+
+// Takes the file off the list only; the file itself stays where it is.
+void forget_recent(const QString& path) {
+    QStringList files = recent_scenarios();
+    files.removeAll(path);
+    store_recent(files);
+}
+
+// A line of the recent list: the name, which the user looks for, then the folder, which tells
+// apart files of the same name. For a file in the home folder this gives "lista.json (~)".
+QString recent_line(const QString& path) {
+    const QFileInfo info(path);
+    QString folder = info.absolutePath();
+    const QString home = QDir::homePath();
+    if (folder == home || folder.startsWith(home + "/")) folder.replace(0, home.size(), "~");
+    // A line break in a name would spread the entry over two lines.
+    return without_bidi_controls(info.fileName() + " (" + folder + ")").simplified();
+}
+
+// "1 processo", "3 processos".
+QString counted(int n, const char* one, const char* many) {
+    return QString::number(n) + " " + (n == 1 ? one : many);
+}
+
+// What the recent list says of the selected file.
+struct Preview {
+    QString text;
+    bool can_open = false;
+};
+
+// The title, when there is one, and the dimensions; or why the file cannot be read. Whether the
+// texts fit the boxes is left to open_scenario, which says so itself.
+Preview preview_of(const QString& path) {
+    const auto parsed = cenario::load_scenario(path.toStdString());
+    if (const auto* f = std::get_if<cenario::Fault>(&parsed))
+        return {"Não é possível abrir: " + qt_text(f->message), false};
+    const cenario::Scenario& c = std::get<cenario::Scenario>(parsed);
+    const QString dimensions = counted(c.QtdeRecursos, "tipo de recurso", "tipos de recurso") + ", " +
+                               counted(c.QtdeProcessos, "processo", "processos");
+    QString title = c.title ? qt_text(*c.title).simplified() : QString();
+    if (title.isEmpty()) return {dimensions, true};
+    if (title.size() > MaxTitleShown) title = title.left(MaxTitleShown) + "…";
+    return {title + "\n" + dimensions, true};
+}
+
+// The recent scenario the user chooses, or an empty text when none is chosen. `open_now` is the
+// scenario file of the window, empty when there is none.
+QString choose_recent(QWidget* owner, const QString& open_now) {
+    const QStringList files = recent_scenarios();
+    if (files.isEmpty()) {
+        toolkit::MsgBox("A lista de cenários recentes está vazia.");
+        return {};
+    }
+
+    QDialog dialog(owner);
+    dialog.setObjectName("dialogoRecentes");
+    dialog.setWindowTitle("Abrir cenário recente");
+
+    auto* caption = new QLabel("&Cenários abertos ou salvos, do mais recente ao mais antigo:", &dialog);
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName("listaRecentes");
+    caption->setBuddy(list);
+
+    // The title comes from a file, so it is never taken for rich text. The room for three lines
+    // keeps the list from changing its height with each selection.
+    auto* details = new QLabel(&dialog);
+    details->setObjectName("detalhesRecente");
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setMinimumHeight(3 * details->fontMetrics().height());
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* open_button = buttons->addButton("&Abrir", QDialogButtonBox::AcceptRole);
+    QPushButton* remove_button = buttons->addButton("&Retirar da lista", QDialogButtonBox::ActionRole);
+    QPushButton* clear_button = buttons->addButton("&Esvaziar lista", QDialogButtonBox::ActionRole);
+    buttons->addButton("Cancelar", QDialogButtonBox::RejectRole);
+    open_button->setObjectName("btnAbrirRecente");
+    remove_button->setObjectName("btnRetirarRecente");
+    clear_button->setObjectName("btnEsvaziarRecentes");
+    open_button->setDefault(true);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(caption);
+    layout->addWidget(list, 1);
+    layout->addWidget(details);
+    layout->addWidget(buttons);
+
+    // The line is only for reading; the path itself goes with it as data.
+    for (const QString& path : files) {
+        auto* line = new QListWidgetItem(recent_line(path), list);
+        line->setData(Qt::UserRole, path);
+    }
+
+    // Only the selected file is read. One that is gone stays in the list, since its disk may only
+    // be unmounted, but it cannot be opened.
+    QObject::connect(list, &QListWidget::currentItemChanged, &dialog, [=](QListWidgetItem* current) {
+        const Preview preview = current ? preview_of(current->data(Qt::UserRole).toString()) : Preview{};
+        details->setText(fit_for_message(preview.text, owner));
+        open_button->setEnabled(preview.can_open);
+    });
+    // A click on a disabled button does nothing, so a double click opens only what "Abrir" would.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, open_button, &QPushButton::click);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Taking the line out selects a neighbour, which shows its own details.
+    QObject::connect(remove_button, &QPushButton::clicked, &dialog, [&dialog, list] {
+        const QListWidgetItem* current = list->currentItem();
+        if (!current) return;
+        forget_recent(current->data(Qt::UserRole).toString());
+        delete list->takeItem(list->currentRow());
+        if (list->count() == 0) dialog.reject();
+    });
+    QObject::connect(clear_button, &QPushButton::clicked, &dialog, [&dialog] {
+        store_recent({});
+        dialog.reject();
+    });
+
+    // The first entry is normally the scenario already in the window; the one before it is the
+    // likelier choice.
+    const bool first_is_open =
+        !open_now.isEmpty() && files.front() == QFileInfo(open_now).absoluteFilePath();
+    list->setCurrentRow(first_is_open && list->count() > 1 ? 1 : 0);
+    list->setFocus();
+    dialog.resize(560, 340);
+
+    if (dialog.exec() != QDialog::Accepted || !list->currentItem()) return {};
+    return list->currentItem()->data(Qt::UserRole).toString();
 }
 
 // The one local scenario file a drag carries, or an empty text.
@@ -131,6 +294,11 @@
         return a;
     };
     QAction* open_action = action("acaoAbrirCenario", "Abrir cenário…", QKeySequence::Open, [this] { open_scenario_dialog(); });
+    // The folder where the open dialog starts stays as it was: nobody browsed to this file.
+    QAction* recent_action = action("acaoAbrirRecente", "Abrir cenário recente…", QKeySequence(), [this] {
+        const QString file_name = choose_recent(this, scenario_file_);
+        if (!file_name.isEmpty()) open_scenario(file_name);
+    });
     QAction* save_action =
         action("acaoSalvarCenario", "Salvar cenário…", QKeySequence::Save, [this] { save_scenario_dialog(); });
     QAction* copy_action =
@@ -141,10 +309,11 @@
     // copies the box's selection as usual.
     copy_action->setShortcutContext(Qt::WidgetShortcut);
 
-    // The window's context menu and the list's offer all four; the boxes keep
+    // The window's context menu and the list's offer all five; the boxes keep
     // their own editing menu.
-    const QList<QAction*> all_of_them{open_action, save_action, copy_action, save_transcript_action};
-    // Both widgets share the same four action objects, so a change to one action shows in both
+    const QList<QAction*> all_of_them{open_action, recent_action, save_action, copy_action,
+                                      save_transcript_action};
+    // Both widgets share the same five action objects, so a change to one action shows in both
     // menus. The casts give the list a single element type.
     for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(ListBox3)}) {
         w->addActions(all_of_them);
@@ -247,6 +416,8 @@
     scenario_file_ = file_name;
     show_title();
     remember_save_folder(file_name);
+    // Here and not in the dialogs, so that a file opened in any other way enters the list too.
+    remember_recent(file_name);
     // Comes last, when the options and boxes already hold the new values. As a direct call it does
     // not emit clicked, so the connection that may forget the title does not run.
     btnCriar_Click();
@@ -312,7 +483,9 @@
         toolkit::MsgBox(fit_for_message("Não foi possível salvar o cenário:\n" + failure, this));
         return false;
     }
-    // Set only after a successful write, so a failed save keeps the previous file name.
+    // Both come only after a successful write, so a failed save leaves the recent list alone and
+    // keeps the previous file name.
+    remember_recent(file_name);
     scenario_file_ = file_name;
     return true;
 }
